After an employee account is deactivated, the employees tab relies on the following reload to show it. If that reload fails, the old rows stay and the account still appears active. If the server has become unreachable, the reload can be answered from the read cache, which still lists the account as active. The user has just been told that the deactivation succeeded, so the list contradicts the notice. An account in the loaded list should show as inactive once the server confirms the deactivation, and a cached answer should not turn it active again. An answer from the server itself still decides.

A successful deactivation currently changes nothing in the controller's own data. `deactivateAsync` sends the request, shows the notice and then awaits `loadAsync`, and the comment there says that the reload is what brings the new active state into the rows. The display therefore depends on a second request, although the first one has already settled the matter.

That second request can go wrong in two ways. If it throws, `loadAsync` sets `error_` and keeps the previous rows, which were built before the deactivation. The other way is less obvious. `ApiClient` keeps the last successful answer of each read and serves it, raising `offline`, when the server cannot be reached. The load then counts as a success, and `employees_` is overwritten with a list that is older than the deactivation.

Take an account with id 7 whose `is_active` is true in the held list. The deactivation request succeeds, and then the connection drops. Under the present lines, a reload that throws leaves the entry for 7 with `is_active` true, and a reload answered from the cache assigns a list in which it is true as well. In both cases `active` stays true for that row, right after the notice has said that the account was deactivated.

The first half of the solution is to apply the confirmed change to the held answer. Once the request has returned without an exception, I set `is_active` to false on the matching entry of `employees_`, call `build` and emit `stateChanged`. I do this to the raw list and not to `rows_`, because `rows_` is derived and any later `build` would undo a change made only there. Going through `build` also keeps every text of the row consistent with the new state, without assembling any of them a second time.

The second half belongs in `loadAsync`, because a cached answer would otherwise overwrite the mark moments later. When the answer came from the cache, I collect the ids that are inactive in the held list and mark the same ids inactive in the new one before storing it. For id 7 the cached list says true and the held list says false, so the stored entry becomes false and `active` stays false. When the answer came from the server, I store it untouched, so an account that has been reactivated elsewhere becomes active again with the next real answer.

I considered repairing the list in `deactivateAsync` after the reload instead. That would let `loadAsync` announce the wrong state first, and it would cover only that one reload. A user who loads the tab again while still offline would get the account back as active. Putting the rule where answers are stored covers later cached loads too, and no extra member is needed to remember ids, since the held list already carries them.

Dropping the reload altogether is no better. It may bring other changes made on the server, such as a new account or a changed role, and its failure still tells the user that the list could not be refreshed. The local mark only removes the dependence on the reload for the one fact that is already known.

`offline` describes the client's last read, whichever screen made it, so I read it immediately after `all` returns, inside the same `try`, and keep it in a local variable. The client is held through a `QPointer` and could be gone after the wait, so the expression tests it first. A list that spans several pages is judged by its last read. A mixture of cached and fresh pages would need the connection to drop or return in the middle of the load, and I accept that imprecision.

Carrying inactive flags over a cached answer has one cost. If something else has refreshed the cache since this controller last loaded, and the account was reactivated in between, the tab shows it as inactive until the server answers again. I prefer that error to the opposite one, because it lasts only while the server is unreachable and does not contradict anything the user has just been told.

The rule for reading `is_active` is now needed in three places: when building a row, when collecting ids and when deciding whether an entry needs changing. Only an explicit false counts as inactive, while a missing or non-boolean value counts as active. I move that rule into a small function with its comment, so that the three uses cannot drift apart. The result in `build` is the same as before.

Some cases need no special treatment. If the id is not in the held list, for example because nothing has been loaded yet, there is nothing to mark and no additional `stateChanged` is emitted; the same holds for an entry that is already inactive. A failed deactivation returns before the mark, so the list stays as it was. A load that started before the deactivation cannot restore the old state, because the reload takes a new generation and the earlier answer is dropped. Callers keep the same return values and the same notice, and notice only one more `stateChanged` when an entry really changes. The comments on the reload have to change, since it is no longer what makes the account inactive.

A test should load the list, deactivate an account and make the server unreachable before the reload, then expect the row's `active` to be false and the task's result to be true. One variant should have a cached list and the other none, so that both the cached answer and the failed load are pinned down. A further load while still offline should keep the account inactive. Finally, a server answer that lists the account as active should make the row active again, which shows that the carried flag does not outlive a real answer.

@@ -2,8 +2,10 @@
  * Fetches the employee accounts and turns them into display rows, and sends the deactivation and
  * PIN requests. A load keeps the raw answer in `employees_`, from which `build` derives `rows_`
  * using the stores and user id of the signed-in account. Overlapping loads are told apart by a
- * generation counter, so only the latest one writes its result. A successful deactivation loads
- * the list again, while a PIN change leaves it as it is.
+ * generation counter, so only the latest one writes its result. A successful deactivation is
+ * entered in `employees_` at once and then loads the list again, while a PIN change leaves it as
+ * it is. An answer from the read cache may be older than such a deactivation, so it does not make
+ * an account active that is held as inactive; an answer from the server does.
  */
 #include "EmployeesTabController.h"
 
@@ -11,6 +13,46 @@
 #include "shared/ui/JsonVariant.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// Only an explicit false makes an account inactive; a missing or non-boolean value counts as
+// active.
+bool isActive(const QVariantMap &employee)
+{
+    const QVariant value = employee.value(QStringLiteral("is_active"));
+    return value.typeId() != QMetaType::Bool || value.toBool();
+}
+
+QSet<qint64> inactiveIds(const QVariantList &employees)
+{
+    QSet<qint64> ids;
+    for (const QVariant &v : employees) {
+        const QVariantMap m = v.toMap();
+        if (!isActive(m))
+            ids.insert(m.value(QStringLiteral("id")).toLongLong());
+    }
+    return ids;
+}
+
+// Makes the accounts with these ids inactive and leaves the others as they are. Returns whether
+// any account changed.
+bool markInactive(QVariantList &employees, const QSet<qint64> &ids)
+{
+    bool changed = false;
+    for (QVariant &v : employees) {
+        QVariantMap m = v.toMap();
+        if (!isActive(m) || !ids.contains(m.value(QStringLiteral("id")).toLongLong()))
+            continue;
+        m.insert(QStringLiteral("is_active"), false);
+        v = m;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 void EmployeesTabController::load() { QCoro::connect(loadAsync(), this, [] {}); }
 
@@ -37,12 +79,15 @@
     Q_EMIT stateChanged();
     std::exception_ptr failure;
     Json list;
+    bool fromCache = false;
     try {
         // Thrown rather than returned, so that a missing client ends like a failed request, with
         // `error_` set and `loading_` cleared.
         if (!client)
             throw std::runtime_error("no server");
         list = co_await client->all(QStringLiteral("/employees/"));
+        // Read at once, since the next read of any screen may change it.
+        fromCache = client && client->offline();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -55,7 +100,12 @@
     if (failure) {
         error_ = describeError(failure, strings());
     } else {
-        employees_ = jsonToVariant(list).toList();
+        QVariantList answer = jsonToVariant(list).toList();
+        // A cached answer may date from before a deactivation that is already held, so the
+        // inactive accounts stay inactive. The server's own answer is taken as it is.
+        if (fromCache)
+            markInactive(answer, inactiveIds(employees_));
+        employees_ = answer;
         build();
     }
     Q_EMIT stateChanged();
@@ -79,10 +129,7 @@
         const QString username = m.value(QStringLiteral("username")).toString();
         const QString first = m.value(QStringLiteral("first_name")).toString();
         const QString role = m.value(QStringLiteral("role")).toString();
-        const QVariant activeValue = m.value(QStringLiteral("is_active"));
-        // Only an explicit false makes an account inactive; a missing or non-boolean value counts
-        // as active.
-        const bool active = activeValue.typeId() != QMetaType::Bool || activeValue.toBool();
+        const bool active = isActive(m);
         // Trimming removes the joining space when either name is missing. First name "Ali", no
         // last name and phone "123" give "Ali · 123"; with no names at all the phone stands alone.
         QString names = (first + u' ' + m.value(QStringLiteral("last_name")).toString()).trimmed();
@@ -143,11 +190,18 @@
         sayError(failure);
         co_return false;
     }
+    // The server has confirmed the change, so the held answer takes it over now. The row is then
+    // right even if the reload below fails or is answered from the cache. An account that is not
+    // held, or is already inactive, leaves nothing to announce.
+    if (markInactive(employees_, {id})) {
+        build();
+        Q_EMIT stateChanged();
+    }
     // Told before the reload, so the notice does not wait for a second request.
     say(strings().t(QStringLiteral("deactivated")) + QStringLiteral(": ") + username, QStringLiteral("ok"));
-    // The reload brings the new active state into the rows. Its failure shows in `error_` but does
-    // not change the result, since the deactivation has already succeeded. No member is touched
-    // after this wait.
+    // The reload brings whatever else has changed on the server. Its failure shows in `error_` but
+    // does not change the result, since the deactivation has already succeeded. No member is
+    // touched after this wait.
     co_await loadAsync();
     co_return true;
 }
